The parameter tests barely check defaults. In the binary round trip the default block is always written empty, so writing defaults wrongly would go unnoticed. A refused typed default is added before the list is replaced, which hides any trace it left. No default text is added and loaded as a setting, a failed load of defaults is not covered, and the copy test leaves the original's default alone. Please make these tests able to fail when defaults are mishandled, including default blocks with the high byte first. The existing checks must stay, and the library must not change.

A parameter keeps two lists, values and defaults, and each list exists as texts and as typed entries. The tests here exercise the value lists fairly well. Where defaults appear, the checks are often arranged so that a fault in them cannot show. I treat that as a bug in the test logic, because a passing run suggests coverage that is not there.

The clearest case is `BinaryRoundTrip`. It fills `p` through `AddValue` only, and it compares the written bytes with `bytes` followed by the fixed text `"\1\0\0\0\0"s`, which is an empty default block. On the reading side, `q` gets one default and the test expects it to be gone afterwards. So the suite proves that an empty default block is written and that reading one empties the list. It never proves that a default which exists is written at all.

Take the int call, with the value -2. The present helper expects the nine bytes 01 01 00 00 00 FE FF FF FF and then 01 00 00 00 00. Suppose `WriteValueAndDefaultBinary` and the size function both ignored the defaults and always produced an empty block. The present test would still pass, since `p` has no default that could go missing. With -2 as the default and no value, the expected bytes become 01 00 00 00 00 followed by 01 01 00 00 00 FE FF FF FF, and the same fault fails at once.

I want the helper to take both blocks, each as its entries together with its bytes. A small struct, `BinaryBlock`, keeps those two side by side, which reads better than four loose arguments where the two byte strings could be swapped. `BinaryRoundTrips` then runs three arrangements per type: values only, defaults only, and both. The first arrangement is exactly what the helper checks today, so nothing is lost. The second shows that the same encoding applies to defaults. The third uses different entries in the two blocks, so mixing them up becomes visible.

A simpler option is to add every value as a default too and expect the same bytes twice. I decide against it, because a writer that emitted the value list twice would pass. Separate entries cost one more argument per call and close that hole.

The reader `q` needs some care. Today it is given `values.front()` as its old default, which is not possible when the value block is empty. I use two default-constructed entries instead. None of the blocks in the test consists of two equal entries, so a reader that left the old defaults in place, or appended to them, would produce a list that differs from the expected one. This matters most for bool, where the second block is a single false: one old false would look just like a correct read.

The `IsSet` check at the end also has to change, because an index equal to the number of values may now lie inside the defaults. The sum of both sizes lies beyond either list, and for the values-only arrangement it is the same index as before. The old `GetHasDefault()` check becomes one at the index just past the expected defaults, which is index 0 when there are none.

The typed setters have a masking problem. The test expects `p.AddDefault(3)` to be refused because 3 is illegal, and then it runs `p.AddDefault(6) && p.SetDefault(8)`. Imagine an `AddDefault` that returns false but stores the 3 anyway. The typed list is then 3, then 3 and 6, and finally 8 alone, because `SetDefault` replaces everything. The later comparison of the texts with "8" holds, and the fault is invisible.

With the new checks, 6 is added first, then 3 is refused by both `AddDefault` and `SetDefault`, and the list is compared with 6 while nothing has wiped it. The same faulty setter now yields 3, 6 and 3 and fails. The header promises that a failure changes nothing, so this expectation follows from the documented contract. I keep the original refusal on the empty list as well, and I check the typed 8 after the replacement.

The test about texts and `Load` uses a default of 7, but it never adds a default as text. I continue from the point where the values have been cleared. The text "8" is accepted and "x" is refused by both the adding and the setting function, and the typed list must remain 7 until `Load` makes it 7 and 8. `SetStringDefault("9")` then has to replace both texts while the typed entries wait for the next `Load`. The header states this delay for values and defaults alike, so both halves deserve a check.

`Fickle` accepts the text "2" when it is added and refuses it when it is converted, which makes it the right tool for a failed load. At present only values go through it. I clear those, load a default of "1" successfully, add "2" and load again. According to the header, the typed defaults must then be empty and their texts must stay. Loading the 1 beforehand is deliberate: without it, an empty list would also fit a `Load` that does nothing. I clear the values first, so the failure can only come from the defaults.

In the copy test, the comment says that defaults went with the copy and that clearing the original changes none of them, yet only `ClearValues` and `AddLegalEntry` are called on the original after the copy is made. Its default stays 3, so a shared list of defaults would go unnoticed. I give the original the default "four" after that name has been registered, confirm that its typed default is now 4, and expect the copy to hold 3 both as text and as a typed entry. The comment has to be reworded to describe what now happens.

Byte order is the last gap. The existing string input has its value block high byte first and its default block low byte first. I add the mirrored input, which also takes 21 bytes: 11 for the values and 10 for the default. I also add an unsigned input with both blocks high byte first. That one takes 22 bytes, 9 for the single value and 13 for the defaults 5 and 6, and those two must replace the default 1 given at construction.

Everything relies on functions that the parameter headers declare, so no new include is needed. What I leave out on purpose is setting a default from an element of its own list. The value side has such a check, but the headers promise nothing about it for defaults, and I would first have to confirm how the implementation behaves. The expectations I add come from documented behaviour or mirror a check that already exists for values.

@@ -56,6 +56,21 @@
   // With the values cleared, the default is the setting again and the text is empty.
   EXPECT_TRUE(p.ClearValues() && p.GetSetting(n) && n == 7);
   EXPECT_EQ(p.GetStringValue(), "");
+
+  // Default texts wait for Load too, and a refused one leaves both lists alone.
+  EXPECT_TRUE(p.AddStringDefault("8"));
+  EXPECT_FALSE(p.AddStringDefault("x"));
+  EXPECT_FALSE(p.SetStringDefault("x"));
+  EXPECT_EQ(All(p.GetStringDefaults()), (Texts{"7", "8"}));
+  EXPECT_EQ(All(p.GetDefaults()), std::vector<int>{7});
+  EXPECT_TRUE(p.Load());
+  EXPECT_EQ(All(p.GetDefaults()), (std::vector<int>{7, 8}));
+  // SetStringDefault replaces both texts, but the typed defaults stay until the next Load.
+  EXPECT_TRUE(p.SetStringDefault("9"));
+  EXPECT_EQ(All(p.GetStringDefaults()), Texts{"9"});
+  EXPECT_EQ(All(p.GetDefaults()), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(p.Load());
+  EXPECT_EQ(All(p.GetSettings()), std::vector<int>{9});
 }
 
 TEST(QXParameter, TypedSettersKeepTheTextInStep) {
@@ -65,8 +80,15 @@
   EXPECT_FALSE(p.SetValue(3));
   EXPECT_TRUE(p.AddValue(4) && p.AddValue(-5));
   EXPECT_FALSE(p.AddDefault(3));
+  EXPECT_TRUE(p.AddDefault(6));
+  // A refused default changes neither the typed list nor the texts, so 6 stands alone.
+  EXPECT_FALSE(p.AddDefault(3));
+  EXPECT_FALSE(p.SetDefault(3));
+  EXPECT_EQ(All(p.GetDefaults()), std::vector<int>{6});
+  EXPECT_EQ(All(p.GetStringDefaults()), Texts{"6"});
   // SetDefault replaces the whole list of defaults, so 6 goes.
-  EXPECT_TRUE(p.AddDefault(6) && p.SetDefault(8));
+  EXPECT_TRUE(p.SetDefault(8));
+  EXPECT_EQ(All(p.GetDefaults()), std::vector<int>{8});
   EXPECT_EQ(All(p.GetStringValues()), (Texts{"4", "-5"}));
   EXPECT_EQ(All(p.GetStringDefaults()), Texts{"8"});
   int n = 0;
@@ -182,6 +204,14 @@
   // Load fails on 2 and keeps nothing, though 1 could be read; the texts stay.
   EXPECT_FALSE(p.Load() || p.GetHasValue());
   EXPECT_EQ(p.GetStringValue(1), "2");
+
+  // Defaults fail in the same way: even the 1 that was loaded before is gone, and the texts stay.
+  EXPECT_TRUE(p.ClearValues() && p.AddStringDefault("1"));
+  EXPECT_TRUE(p.Load() && p.GetHasDefault());
+  EXPECT_TRUE(p.AddStringDefault("2"));
+  EXPECT_FALSE(p.Load());
+  EXPECT_FALSE(p.GetHasDefault());
+  EXPECT_EQ(All(p.GetStringDefaults()), (Texts{"1", "2"}));
 }
 
 TEST(QXParameter, CopiesAreTheirOwn) {
@@ -190,44 +220,78 @@
   const std::unique_ptr<QXParameter> copy(p.CreateCopy());
   p.ClearValues();
   p.AddLegalEntry(4, "four");
+  EXPECT_TRUE(p.SetDefault("four"));
+  EXPECT_EQ(All(p.GetDefaults()), std::vector<unsigned>{4});
   auto& c = dynamic_cast<QXConstParameter&>(*copy);
-  // Values, texts and defaults went with the copy, so clearing the original changes none of them.
+  // Values, texts and defaults went with the copy, so neither clearing the values of the original
+  // nor giving it another default changes any of them.
   EXPECT_EQ(All(c.GetStringValues()), Texts{"three"});
   EXPECT_EQ(All(c.GetValues()), std::vector<unsigned>{3});
   EXPECT_EQ(All(c.GetStringDefaults()), Texts{"3"});
+  EXPECT_EQ(All(c.GetDefaults()), std::vector<unsigned>{3});
   // The copy has its own name table: four, added to the original, is not in it.
   EXPECT_TRUE(c.GetKeyIndex("THREE") == 3 && c.GetKeyIndex("four") != 4);
 }
 
+// The entries of one block, of values or of defaults, and the bytes that they are written as.
+template <class T>
+struct BinaryBlock {
+  std::vector<T> entries;
+  std::string bytes;
+};
+
 template <class P, class T>
-void BinaryRoundTrip(const std::vector<T>& values, const std::string& bytes) {
+void BinaryRoundTrip(const char* trace, const BinaryBlock<T>& values,
+                     const BinaryBlock<T>& defaults) {
+  SCOPED_TRACE(trace);
   P p("-p");
-  for (const T& value : values) ASSERT_TRUE(p.AddValue(value));
+  for (const T& value : values.entries) ASSERT_TRUE(p.AddValue(value));
+  for (const T& value : defaults.entries) ASSERT_TRUE(p.AddDefault(value));
   // One byte more, filled with 0xEE, shows that writing stops at the reported size.
   std::vector<unsigned char> buffer(p.ValueAndDefaultBinarySize() + 1, 0xEE);
   ASSERT_EQ(p.WriteValueAndDefaultBinary(buffer.data()), buffer.size() - 1);
-  // Values come first, then the default block, here empty: a head byte and a count of 0.
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), bytes + "\1\0\0\0\0"s);
+  // Values come first, then the default block.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), values.bytes + defaults.bytes);
   EXPECT_EQ(buffer.back(), 0xEE);
 
   P q("-q");
-  // q's default is replaced by the empty default block that was read.
-  q.AddDefault(values.front());
+  // q's defaults are replaced by the block that was read, even by an empty one. No block of these
+  // tests holds two equal entries, so defaults that were left in place would show.
+  ASSERT_TRUE(q.AddDefault(T()) && q.AddDefault(T()));
   EXPECT_EQ(q.ReadValueAndDefaultBinary(buffer.data()), buffer.size() - 1);
-  EXPECT_EQ(All(q.GetValues()), values);
-  EXPECT_FALSE(q.IsSet(static_cast<unsigned>(values.size())) || q.GetHasDefault());
+  EXPECT_EQ(All(q.GetValues()), values.entries);
+  EXPECT_EQ(All(q.GetDefaults()), defaults.entries);
+  EXPECT_FALSE(q.GetHasDefault(static_cast<unsigned>(defaults.entries.size())));
+  // This index is beyond both lists.
+  EXPECT_FALSE(q.IsSet(static_cast<unsigned>(values.entries.size() + defaults.entries.size())));
+}
+
+// Writes and reads the first block as values, then as defaults, then both blocks together.
+template <class P, class T>
+void BinaryRoundTrips(const BinaryBlock<T>& first, const BinaryBlock<T>& second) {
+  // An empty block is a head byte and a count of 0.
+  const BinaryBlock<T> none{{}, "\1\0\0\0\0"s};
+  BinaryRoundTrip<P, T>("values only", first, none);
+  BinaryRoundTrip<P, T>("defaults only", none, first);
+  BinaryRoundTrip<P, T>("values and defaults", first, second);
 }
 
 // A head byte, a four-byte count low byte first, then the entries. Bools take one byte each, -2 is
 // FE FF FF FF, floats and doubles are their IEEE bytes low first, and strings carry a four-byte
 // length.
 TEST(QXParameter, BinaryFormIsAHeadACountAndTheEntries) {
-  BinaryRoundTrip<QXBoolParameter, bool>({true, false}, "\1\2\0\0\0\1\0"s);
-  BinaryRoundTrip<QXIntParameter, int>({-2}, "\1\1\0\0\0\xFE\xFF\xFF\xFF"s);
-  BinaryRoundTrip<QXUIntParameter, unsigned>({0x01020304}, "\1\1\0\0\0\4\3\2\1"s);
-  BinaryRoundTrip<QXFloatParameter, float>({1.5f}, "\1\1\0\0\0\0\0\xC0\x3F"s);
-  BinaryRoundTrip<QXDoubleParameter, double>({1.5}, "\1\1\0\0\0\0\0\0\0\0\0\xF8\x3F"s);
-  BinaryRoundTrip<QXStringParameter, std::string>({"", "ab"}, "\1\2\0\0\0\0\0\0\0\2\0\0\0ab"s);
+  BinaryRoundTrips<QXBoolParameter, bool>({{true, false}, "\1\2\0\0\0\1\0"s},
+                                          {{false}, "\1\1\0\0\0\0"s});
+  BinaryRoundTrips<QXIntParameter, int>({{-2}, "\1\1\0\0\0\xFE\xFF\xFF\xFF"s},
+                                        {{3, 4}, "\1\2\0\0\0\3\0\0\0\4\0\0\0"s});
+  BinaryRoundTrips<QXUIntParameter, unsigned>({{0x01020304}, "\1\1\0\0\0\4\3\2\1"s},
+                                              {{7}, "\1\1\0\0\0\7\0\0\0"s});
+  BinaryRoundTrips<QXFloatParameter, float>({{1.5f}, "\1\1\0\0\0\0\0\xC0\x3F"s},
+                                            {{-2.0f}, "\1\1\0\0\0\0\0\0\xC0"s});
+  BinaryRoundTrips<QXDoubleParameter, double>({{1.5}, "\1\1\0\0\0\0\0\0\0\0\0\xF8\x3F"s},
+                                              {{-2.0}, "\1\1\0\0\0\0\0\0\0\0\0\0\xC0"s});
+  BinaryRoundTrips<QXStringParameter, std::string>(
+      {{"", "ab"}, "\1\2\0\0\0\0\0\0\0\2\0\0\0ab"s}, {{"c"}, "\1\1\0\0\0\1\0\0\0c"s});
 }
 
 TEST(QXParameter, BinaryFormIsReadInEitherByteOrder) {
@@ -240,6 +304,19 @@
   EXPECT_EQ(read(s, "\x41\0\0\0\1\0\0\0\2ab\1\1\0\0\0\1\0\0\0c"s), 21u);
   EXPECT_EQ(All(s.GetValues()), Texts{"ab"});
   EXPECT_EQ(All(s.GetDefaults()), Texts{"c"});
+
+  // The other way round, the values are low byte first and the default is high byte first. That is
+  // 11 bytes and 10 bytes, again 21.
+  QXStringParameter t("-t");
+  EXPECT_EQ(read(t, "\1\1\0\0\0\2\0\0\0ab\x41\0\0\0\1\0\0\0\1c"s), 21u);
+  EXPECT_EQ(All(t.GetValues()), Texts{"ab"});
+  EXPECT_EQ(All(t.GetDefaults()), Texts{"c"});
+
+  // Both blocks are high byte first, 9 bytes and 13 bytes, and 5 and 6 replace the default 1.
+  QXUIntParameter v("-v", 1);
+  EXPECT_EQ(read(v, "\x41\0\0\0\1\1\2\3\4\x41\0\0\0\2\0\0\0\5\0\0\0\6"s), 22u);
+  EXPECT_EQ(All(v.GetValues()), std::vector<unsigned>{0x01020304});
+  EXPECT_EQ(All(v.GetDefaults()), (std::vector<unsigned>{5, 6}));
 
   QXUIntParameter u("-u", 1);
   // 10 bytes: the head, the count, one value and a one-byte default block.
